The picker test for long paths tries 257, 258 and 522 characters, always with the program one folder below the flash disk. Paths of exactly 259 and 260 characters, the edges of the staging buffer, go untested, as do long paths built from several nested folders. Cover both, and have the test verify the path lengths that its comments only claim today, so that an off-by-one cannot slip through.

The table in PathsAroundTheSlotAndTheStagingBuffer steps over the slot limit exactly, with 257 characters stored and 258 refused. The staging buffer gets no such treatment. The comment above the test puts its limit at 259 characters, yet the next case after 258 is 522. A picker that handled a far longer path but lost the last character or the terminator at 259 or 260 would still pass.

The second gap is the shape of the paths. Each case has a single folder name, and the loop calls ChooseFirstDownFrom(1), so the length always comes from one or two very long names. On a real flash disk a long path more likely comes from several moderate names, which the browser joins level by level. The lengths themselves are also only stated in trailing comments. If someone changes a repeat count, the comment goes stale and the boundary silently moves.

I extend the existing table, because the setup and the expectations are the same for the new paths and a separate test would repeat them all. Each case gains a depth, which goes to ChooseFirstDownFrom, and a length, which is compared with path.size() before the picker starts. The depth has to be a field: with a fixed 1, a program three folders down would probably leave the browser open, with nothing chosen. MakeFolder should create the intermediate folders, as the path it receives simply contains more separators; other tests probably rely on that already.

The arithmetic is easy to check. The prefix \FLASHDISK\ is 11 characters, and the separator plus n.exe is 6, so a folder part of 240 gives 257. Folder names of 242 and 243 characters therefore give 259 and 260, which the present table never reaches. By the rule in the comment, both must leave the slot with the old path and put the whole path in the registry. For the nested cases, names of 79, 79 and 80 characters with two separators also make 240, so that path is 257 long and must be stored. Three names of 100 make a folder part of 302 and a path of 319, which must not be stored. Today the same 257 is reached only through one name of 240.

Two cases now share the length 257, so the path.size() printed by a failing check no longer identifies the case. I put the length and the number of folders in a SCOPED_TRACE for each pass of the loop. The existing three cases keep their paths and their expected results, and every case goes through the same checks as before. What the test should pin down is that only the total length decides whether the slot is written, however the path is divided into folders, and that the registry value is complete on both sides of the buffer limit.

@@ -61,15 +61,27 @@
 
 // A path of up to 257 characters fits the slot; a longer one leaves it as it was, while the
 // switch and both registry values are written, the registry with the whole path. Paths past
-// the 259 characters of the staging buffer come through whole.
+// the 259 characters of the staging buffer come through whole. Only the whole length counts,
+// not how many folders it is spread over.
 TEST_F(BadInputTest, PathsAroundTheSlotAndTheStagingBuffer) {
+  const std::u16string name79(79, u'e');
+  const std::u16string name100(100, u'f');
   struct Case {
     std::u16string folder, program;
+    int depth;           // folders between the flash disk and the program
+    std::size_t length;  // of the whole path
     bool stored;
   } cases[] = {
-      {std::u16string(240, u'a'), u"n.exe", true},                     // 257 characters
-      {std::u16string(241, u'b'), u"n.exe", false},                    // 258
-      {std::u16string(255, u'c'), std::u16string(251, u'd') + u".exe", false},  // 522, names of 255
+      {std::u16string(240, u'a'), u"n.exe", 1, 257, true},
+      {std::u16string(241, u'b'), u"n.exe", 1, 258, false},
+      // The last path that fits the staging buffer, and the first that does not.
+      {std::u16string(242, u'a'), u"n.exe", 1, 259, false},
+      {std::u16string(243, u'b'), u"n.exe", 1, 260, false},
+      // Names of 255.
+      {std::u16string(255, u'c'), std::u16string(251, u'd') + u".exe", 1, 522, false},
+      // Long by their folders, not by any one name.
+      {name79 + u"\\" + name79 + u"\\" + name79 + u"e", u"n.exe", 3, 257, true},
+      {name100 + u"\\" + name100 + u"\\" + name100, u"n.exe", 3, 319, false},
   };
   const std::u16string old = u"\\SDMMC\\navi\\navigator.exe";
   for (const Case& c : cases) {
@@ -79,8 +91,10 @@
     MakeFolder(u"\\FLASHDISK\\" + c.folder);
     MakeFile(u"\\FLASHDISK\\" + c.folder + u"\\" + c.program);
     const std::u16string path = u"\\FLASHDISK\\" + c.folder + u"\\" + c.program;
+    SCOPED_TRACE(std::to_string(c.length) + " characters, folders: " + std::to_string(c.depth));
+    ASSERT_EQ(path.size(), c.length);
     StartPicker();
-    ChooseFirstDownFrom(1);
+    ChooseFirstDownFrom(c.depth);
     Tap(Middle(PageRect("auto_run_path")));
     Save();
     std::vector<std::uint8_t> bytes = Utf16Bytes(path);
